get_preferred_stress_offset returns -1 for a word whose stress is known only from the spellings fixed in the code, although get_preferred_stress gives a marked spelling for that same word. Reports that show both then treat the stress as unknown. The offset look-up should give the position, and the second position where there are two marks, for such words. Words spoken without stress must still give -1.

get_preferred_stress_offset asks the override list, then the morphology, then the stress sets, and its own comment says that it does not consult the fixed spellings. A word that the first three sources do not know therefore reaches the last return -1, even when fixed_preferred() holds a marked spelling for it. Callers such as the unknown-word report and the stress report use this offset, so for them the word looks as if it had no known stress.

I add the fixed spellings as a fourth source, after the sets, which is the place they have in preferred(). The alternative is to call preferred() and read the marks from its result. That would repeat the three look-ups already made here, and it would probably also bring its report for unknown words into a function that so far returns -1 quietly in that case. I also leave out the retry for spoken forms, because the written form may have different letters and its offsets need not fit the word passed in. The comment now gives that reason.

The order needs some care. Today a set entry without a value skips the block and ends at return -1, and an entry without a grave enters the block but ends there too. With a further source below, both would fall through to it. The block is therefore entered for any entry, returns -1 at once when the value is missing, and returns -1 at its end. The missing-stress box keeps its conditions. After the sets I check is_in_fixed_without_stress, so that a word spoken without stress gives -1 even if the fixed table lists it too.

A fixed spelling is a text from a compiled-in table, and I do not want to assume that it always has the same letters as the word. An offset counted in a respelled text could point at the wrong letter. I therefore strip the graves and the half-stress marks from the spelling and compare what is left with the word, ignoring case. If the two differ, the result stays -1. Suppose "вода" is known only through a fixed spelling "вод`а". Now the result is -1. With the new source the stripped text equals the word, and offset_from_marks gives 3, the number of letters before the marked vowel. For a word "аба" with the fixed spelling "`аб`а" the result goes from -1 to 2, and *second becomes 0.

A test should take a word that is listed in the fixed spellings alone and check that the offset matches the grave in the spelling from get_preferred_stress, including a call with a capital letter and one with a null second. It should also pin that a word in a stress set without a value still gives -1, and that a word from the table of unstressed words does too. Which fixed entries carry two marks, or none, still has to be checked in the table before such a case is chosen.

@@ -304,9 +304,10 @@
   if (!word || !*word) return -1;
   size_t len = std::strlen(word);
 
-  // Follows the order override, morphology, sets, as preferred() does, but does not consult the
-  // fixed spellings or retry spoken forms. The first source with an answer ends the search, even
-  // when that answer is "no stress".
+  // Follows the order override, morphology, sets, fixed spellings, as preferred() does, but does
+  // not retry spoken forms: the written form may have other letters, and its offsets need not fit
+  // the word passed in. The first source with an answer ends the search, even when that answer is
+  // "no stress".
   if (const WordPair* e = find_in_b(kPrefer, word); e && e->value) {
     if (has_grave(e->value)) return offset_from_marks(e->value, len, second);
     if (!is_in_fixed_drop_stress(e->value)) broken_prefer_box(word, e->value);
@@ -315,12 +316,24 @@
   char form[kStressWordSize];
   if (morphology_form(word, form) != -1)
     return has_grave(form) ? offset_from_marks(form, len, second) : -1;
-  if (const WordPair* e = is_in_stress_sets(word); e && e->value) {
+  if (const WordPair* e = is_in_stress_sets(word)) {
+    // An entry ends the search even when it has no value or no usable mark.
+    if (!e->value) return -1;
     if (has_grave(e->value)) return offset_from_marks(e->value, len, second);
     // A half-stress mark or a place in the table of unstressed words explains the absent grave, so
     // no box is shown for these.
     if (!std::strchr(e->value, '\'') && !is_in_fixed_without_stress(word))
       missing_stress_box(word, e->value);
+    return -1;
+  }
+  // A word spoken without stress has no offset, even if the fixed spellings list it as well.
+  if (is_in_fixed_without_stress(word)) return -1;
+  if (const std::string* fixed = stress_tables::fixed_preferred().find(word)) {
+    // Offsets are counted in the spelling, so they hold for the word only while both have the same
+    // letters. A spelling with other letters gives no offset.
+    std::string letters = without_grave(*fixed);
+    std::erase(letters, '\'');
+    if (cp1251::icmp(letters, word) == 0) return offset_from_marks(fixed->c_str(), len, second);
   }
   return -1;
 }
